Setting up the general complex FFT route for a size it has no transform for still builds the complete set of twiddle and work tables, then throws them away. This wastes time and memory that grow with n. If one of those allocations fails, setup returns false, although no plan would have come out of it anyway. Such a size should cost the route no tables, leave the plan as it was and still return true. Sizes 16, 32 and 64 must keep the same kernels, tables and results, and a failed allocation for them must still return false.

`setupGeneralComplexFftRoute` works in the wrong order. It computes `m = n / 4`, calls `buildTwoFactorPlan` into a local record, and only then asks whether there is a kernel for that `m`. The switch knows `m` equal to 4, 8 and 16. For any other value `local.secondPassKernel` stays null, nothing is moved into the plan, and `freeComplexFftPlan` releases everything that has just been built. The function then returns true.

The first consequence is wasted work. Take n = 1000: `m` is 250, which has one trailing zero bit, so `perLane` is true and the builder receives the flag value 256. Its per-lane branch asks for `m * (b / 4)` blocks, which is 250 blocks with a first factor of 4. The check `4 * m == n` holds, so `firstPassKernel` is even set, but the switch falls to `default` and the whole record is dropped.

The waste grows with the size. For n = 4096, `m` is 1024 with ten trailing zero bits, so `perLane` is false and the flag value is 1. The per-column branch then asks for `m / 4` times `b` blocks, which is 1024 blocks of 32 bytes. The library accepts sizes up to 2^26, and at that size the same table alone is 2^24 blocks, or 512 MiB. Whether such a size reaches this route depends on what the other routes take first, but nothing in this function prevents it.

The second consequence is the actual bug. If any allocation in the builder fails, setup returns false. For n = 16 that is right, because a plan was wanted and could not be built. For n = 4096 it is wrong: with enough memory the same call returns true and leaves the plan untouched, so the failure concerns tables that were never going to be used. The caller probably treats false as a failed plan creation, which would make the outcome for such a size depend on memory it does not need.

The information needed to decide is available before any allocation. The choice of kernels depends on `n` alone: `n` must be a multiple of 4, and the quotient must be one of three values. No table plays a part in it. So the fix is to look the kernels up first and return true straight away when there are none.

I put that lookup in a small helper, `kernelsOf`, which returns a `GeneralKernels` record with the first-pass, second-pass and fused kernels. All three are null when the size has no transform. The other obvious way is a separate predicate that tests for 16, 32 and 64 in front of the present code. I reject it because the list of supported sizes would then stand in two places, and a new stage added to the switch but not to the predicate would silently never run. With a single lookup, the answer to "is there a transform" and the kernels themselves cannot disagree.

I also considered letting the builder refuse such sizes. That does not fit, because the builder takes an arbitrary first factor, leaf limit and flags, and its false result means that an allocation failed. Giving it a second reason to return false would blur exactly the distinction that is already wrong here. Knowing which kernels exist is the job of the route, not of the table builder.

Once the lookup comes first, the `perLane` computation has no purpose left. The three supported sizes are n = 16, 32 and 64, all below the limit of 68, so `perLane` is true for each of them. The flag value 1 was only ever chosen here for sizes whose tables were then discarded. I therefore pass the per-lane layout unconditionally, and the supported sizes get exactly the arguments they get today.

Removing `perLane` also removes the only comment in setup that tells the reader what 256 stands for, and a bare 256 in the call would be opaque. I name the two bits next to the other constants, as `kPerColumnTwiddles` and `kPerLaneTwiddles`, and use the names in the two conditions of `buildTwoFactorPlan` as well. The values stay 1 and 256, so anything else that passes the numbers keeps its meaning. I leave the per-column branch in place, since the builder may well have other users.

Sizes that are not a multiple of 4 need their own look. For n = 66, the integer division gives `m` = 16, which has a stage, but 4 times 16 is 64. Today the check `4 * m == n` stops the kernels from being set, after the tables have been built for a 66-point transform. In the helper the same comparison comes before the switch, so 66 yields an empty record and setup returns true without calling the builder. The same holds for 18, where `m` is 4.

For a supported size, the steps stay the same apart from where the kernels come from. With n = 64, the helper returns `generalStage1First4`, `generalStage2Size16` and `generalWhole4x16`, the same three functions the switch assigns today. The builder runs with a first factor of 4, `kRowPad`, a leaf limit of 16 and 256. The kernels then go into the local record, the record moves into `plan->generalPlan`, and `forward` and `inverse` are set as before.

The failure path for those sizes stays too. I keep the local record instead of building directly into the plan, because a failed build can then be released without the caller's plan having been touched. The final release of the local record after the move also stays where it is.

The helper has to stand after the stage and whole-transform functions whose addresses it takes, so I place it just before the route's entries, in an unnamed namespace of its own. The opening comment of the file says that a size without a stage gets no plan. That remains true, but I extend it to say that no tables are built for it either, since this is now a property worth keeping.

A test should pin down both sides. For n = 16, 32 and 64, setup returns true, `forward` and `inverse` are set, and the transforms give the same values as now. For n = 66, 1000 and 4096, it returns true, leaves both entries as they were and requests no memory. If the test program can make allocations fail, the most telling pair is 64, which must return false, and 4096, which must return true.

@@ -3,7 +3,8 @@
 // 4-point DFT down every column into the work table; stage 2 applies the
 // inter-factor twiddles per lane (four first-factor frequencies per register)
 // and the m-point DFT along the rows. The stages cover m = 4, 8 and 16; a
-// size whose factor pair has no stage gets no plan.
+// size whose factor pair has no stage gets no plan, and no tables are built
+// for it.
 
 #include "fft/isa/FftBuild.h"
 #include "fft/isa/WideSmallDfts.h"
@@ -25,6 +26,11 @@
 #else
 constexpr int32_t kRowPad = 0;
 #endif
+
+// The flags of buildTwoFactorPlan: which layouts of the inter-factor twiddles
+// it fills, four columns to a block or four first-factor frequencies to a block.
+constexpr int32_t kPerColumnTwiddles = 1;
+constexpr int32_t kPerLaneTwiddles = 256;
 
 // w_n^e, the angle in half turns rounded as every table of the library rounds it.
 void unitTwiddle (int64_t e, int64_t n, float* re, float* im)
@@ -209,7 +215,7 @@
 
     // Inter-factor twiddles w_n^(k1 j2): per column (four consecutive
     // columns in the lanes) or per lane (four consecutive k1 in the lanes).
-    if ((flags & 1) != 0 && m >= 4 && b > 0)
+    if ((flags & kPerColumnTwiddles) != 0 && m >= 4 && b > 0)
     {
         if (! growZeroed (out->firstPassTwiddles, uint64_t (m / 4) * uint64_t (b)))
             return false;
@@ -222,7 +228,7 @@
                     setBlock (out->firstPassTwiddles.data[b * i + j], lane, c, s);
                 }
     }
-    if ((flags & 256) != 0 && m > 0 && b >= 4)
+    if ((flags & kPerLaneTwiddles) != 0 && m > 0 && b >= 4)
     {
         if (! growZeroed (out->secondPassTwiddles, uint64_t (m) * uint64_t (b / 4)))
             return false;
@@ -298,6 +304,41 @@
     whole<16> (p, inRe, inIm, outRe, outIm);
 }
 
+namespace
+{
+// The kernels of one size, all null when the route has no transform for it.
+struct GeneralKernels
+{
+    TwoFactorFirstPassKernel firstPass = nullptr;
+    TwoFactorSecondPassKernel secondPass = nullptr;
+    TwoFactorFusedKernel fused = nullptr;
+};
+
+// Chosen from n alone, so that setup can ask before it builds any table.
+GeneralKernels kernelsOf (int32_t n)
+{
+    GeneralKernels kernels;
+    const int32_t m = n / 4;
+    // Only a size that 4 x m covers exactly has a transform here.
+    if (4 * m != n)
+        return kernels;
+    switch (m)
+    {
+        case 4:
+            kernels = { generalStage1First4, generalStage2Size4, generalWhole4x4 };
+            break;
+        case 8:
+            kernels = { generalStage1First4, generalStage2Size8, generalWhole4x8 };
+            break;
+        case 16:
+            kernels = { generalStage1First4, generalStage2Size16, generalWhole4x16 };
+            break;
+        default: break;
+    }
+    return kernels;
+}
+} // namespace
+
 // The route's entries: the record's transforms, as the SSE2 plan runs them.
 void generalTwoFactorForward (ComplexFftPlan* plan, const float* inRe, const float* inIm, float* outRe,
                               float* outIm)
@@ -313,43 +354,25 @@
 
 bool setupGeneralComplexFftRoute (ComplexFftPlan* plan, int32_t n)
 {
-    const int32_t m = n / 4;
-    // Per-lane inter-factor twiddles for small sizes and for row DFTs with a
-    // leaf of 8; the stages are written for that layout.
-    const bool perLane = n < 68 || (std::countr_zero (uint32_t (m)) & 1) != 0;
+    // A size without kernels is no failure: the plan stays as it is, and no
+    // allocation is made that could fail.
+    const GeneralKernels kernels = kernelsOf (n);
+    if (kernels.secondPass == nullptr)
+        return true;
+
+    // The stages are written for the per-lane layout of the twiddles.
     TwoFactorPlan local {};
-    if (! buildTwoFactorPlan (&local, n, 4, kRowPad, 16, perLane ? 256 : 1))
+    if (! buildTwoFactorPlan (&local, n, 4, kRowPad, 16, kPerLaneTwiddles))
     {
         freeComplexFftPlan (&local);
         return false;
     }
-    // Only a size that 4 x m covers exactly has a transform here.
-    if (perLane && 4 * m == n)
-    {
-        local.firstPassKernel = generalStage1First4;
-        switch (m)
-        {
-            case 4:
-                local.secondPassKernel = generalStage2Size4;
-                local.fusedKernel = generalWhole4x4;
-                break;
-            case 8:
-                local.secondPassKernel = generalStage2Size8;
-                local.fusedKernel = generalWhole4x8;
-                break;
-            case 16:
-                local.secondPassKernel = generalStage2Size16;
-                local.fusedKernel = generalWhole4x16;
-                break;
-            default: break;
-        }
-    }
-    if (local.secondPassKernel != nullptr)
-    {
-        moveTwoFactorPlan (&plan->generalPlan, &local);
-        plan->forward = generalTwoFactorForward;
-        plan->inverse = generalTwoFactorInverse;
-    }
+    local.firstPassKernel = kernels.firstPass;
+    local.secondPassKernel = kernels.secondPass;
+    local.fusedKernel = kernels.fused;
+    moveTwoFactorPlan (&plan->generalPlan, &local);
+    plan->forward = generalTwoFactorForward;
+    plan->inverse = generalTwoFactorInverse;
     freeComplexFftPlan (&local);
     return true;
 }
